The logging benchmark prints its medians and the final ratio without checking that the lines were written. If either side loses lines, for example because the temporary folder's disk fills up, that side has done less work than it was timed for. The ratio then looks like a valid result, and only the byte totals hint at the loss. When any of the four outputs (application slices, server temporary file, the two reference files) holds fewer lines than the rounds logged, the benchmark should name that output on stderr, withhold the medians and the ratio, remove its folder and exit with status 1.

The program exists to print one comparison: the median time of the logging service against the median time of plain stdio. That comparison is meaningful only if both sides did the whole job. At present nothing establishes this. After the rounds, `main` prints the bytes found on each side, goes straight on to the nanoseconds per line and the ratio, and returns 0.

Both sides can lose output silently. `run_reference` takes `elapsed`, ignores what the two `std::fclose` calls return, and hands the time back as if every line had been stored. On the service side, `LoggingService::info` returns void, so a caller cannot learn from the call that a message went nowhere. The service is also documented to drop messages before initialize and after shutdown. A side that fails to write probably gets faster or slower for reasons unrelated to logging, and the ratio absorbs that difference without comment.

The byte totals do not settle the matter. They are printed for a person to judge, and the two sides need not write lines of the same length, so unequal totals prove nothing. I could compare them with a minimum computed from the message text. However, each stored line probably carries a time stamp and, in the application log, some tags. That overhead would hide a considerable loss behind a minimum built from the messages alone. Counting lines has no such slack, because one logged message should leave one newline in each output.

I therefore count newlines in the files once the timing is over. `folder_lines` selects files the way `folder_bytes` is documented to: those directly in a folder whose names begin with a prefix. The slices can then be summed however many there are. It reads 64 KiB at a time, so a large server file never has to fit in memory. The counting comes after the byte totals, when the rounds are finished, so it cannot influence a measured time.

Checking `std::ferror` on the reference streams is the obvious alternative, and it would give an earlier answer for that side. It says nothing about the service, though, and the service is the side the benchmark is meant to judge. A single test on what ended up in the files treats both sides alike, and it does not touch the timed loop.

The expected count follows from the constants: `LINES` is 200000 and `ROUNDS` is 3, so each output should hold 600000 lines. The outputs are checked one by one because a combined reference count could not say which file fell short. The test is `found >= expected` rather than equality. The service may write a line of its own at start or shutdown, and such a line is no reason to reject a run.

Take a run in which the reference server file ends with 450000 lines because the disk filled. Today the program prints a smaller reference byte total, then the medians and the ratio, and exits with 0. With the check, `holds_all_lines` prints "logging: reference server file: 450000 of 600000 lines" to stderr, and `main` removes the folder and returns 1 before any median appears. In a healthy run each count is at least 600000, `complete` stays true, and the byte totals, medians and ratio come out with the same wording as before.

Some edge cases need a defined answer. If the folder cannot be opened, `folder_lines` returns 0, so a log folder that was never created is reported as 0 of 600000 lines instead of being skipped. A matching file that cannot be opened adds nothing, which also leads to a report. I combine the results with `&=` rather than `&&`, because `&=` evaluates every call, so a single run names every output that is short. The failing path calls `remove_folder` itself, since it returns before the call that the successful path reaches.

Two assumptions about the service still have to be checked. One is that it keeps all its numbered slices for the length of the run. The other is that the server's temporary file survives the shutdown uncut. The present program already reads both sizes and labels them as the output of the run, so both are probably true. If old slices were discarded, the new check would reject every run, and the first execution would show that at once.

A manual test should pin down three things. A normal run must still end with the ratio and status 0. A run whose temporary folder is on a file system too small for the output must name the short outputs and end with status 1, with no median or ratio printed. The benchmark's folder must be gone after both. The opening comments also need to change, because they say the folder is deleted once the sizes have been read, and the lines are now read before that as well.

@@ -1,6 +1,8 @@
 // Logs server lines through the logging service (application slice + the server's temporary file)
 // against formatting and writing the same lines straight to two files with C stdio, each line
-// flushed as it is written.
+// flushed as it is written. The lines in the files are counted afterwards: when an output lacks some,
+// the bench names it on stderr, prints neither medians nor ratio and ends with status 1.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,8 +37,9 @@
 
 // The program times two ways of logging the same generated lines and compares them by the median
 // of their rounds. Both sides run in one process and write below one folder, which is deleted once
-// the file sizes have been read. The service has to be set up and the server's log opened before
-// the first round, and it is shut down before the sizes are taken.
+// the sizes and the lines of the files have been read. The service has to be set up and the server's
+// log opened before the first round, and it is shut down before the files are read. The medians can
+// be compared only when each side wrote all its lines, so that is checked before they are printed.
 constexpr int LINES = 200000;
 constexpr int ROUNDS = 3;
 constexpr const char* APP = "Orvandel MySQL AI";
@@ -95,6 +98,35 @@
   return elapsed;
 }
 
+// The number of lines in the files directly in `folder` whose names begin with `prefix`. A folder or
+// a file that cannot be opened counts as empty, so it shows up as missing lines.
+long long folder_lines(const std::string& folder, const char* prefix) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return 0;
+  long long lines = 0;
+  char buffer[65536];
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, prefix)) continue;
+    FILE* file = std::fopen(Glib::build_filename(folder, name).c_str(), "r");
+    if (!file) continue;
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+      lines += std::count(buffer, buffer + size, '\n');
+    std::fclose(file);
+  }
+  g_dir_close(dir);
+  return lines;
+}
+
+// Whether the files of one output hold the lines of all rounds; tells the shortfall on stderr when
+// they do not. More lines are accepted, since the service may add lines of its own.
+bool holds_all_lines(const std::string& folder, const char* prefix, const char* output) {
+  constexpr long long expected = static_cast<long long>(LINES) * ROUNDS;
+  const long long found = folder_lines(folder, prefix);
+  if (found >= expected) return true;
+  std::fprintf(stderr, "logging: %s: %lld of %lld lines\n", output, found, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -128,12 +160,22 @@
               static_cast<long long>(folder_bytes(logs, APP)),
               static_cast<long long>(folder_bytes(folder, "Orvandel-")));
   std::printf("reference: %lld bytes\n", static_cast<long long>(folder_bytes(folder, "reference-")));
+  // A side that lost lines did less work than it was timed for. Every output is looked at, so one
+  // run names all that fall short.
+  bool complete = holds_all_lines(logs, APP, "application slices");
+  complete &= holds_all_lines(folder, "Orvandel-", "server's temporary file");
+  complete &= holds_all_lines(folder, "reference-app", "reference application file");
+  complete &= holds_all_lines(folder, "reference-server", "reference server file");
+  if (!complete) {
+    remove_folder(folder);
+    return 1;
+  }
   // Milliseconds times 1e6 are nanoseconds: a median of 400 ms over 200000 lines is 2000 ns a
   // line.
   std::printf("median of %d rounds: ours %.0f ns/line, reference %.0f ns/line\n", ROUNDS, ours_median * 1e6 / LINES,
               reference_median * 1e6 / LINES);
   remove_folder(folder);
-  // A ratio below 1 means the service was faster than plain stdio.
+  // A ratio below 1 means the service was faster than plain stdio, both having written all lines.
   std::printf("logging: ours %.1f, reference %.1f, ratio %.2f\n", ours_median, reference_median,
               ours_median / reference_median);
   return 0;
